When a check in the address rule or picture header tests fails, the message often leaves out the cause. A settings file that fails to load does not say why. A row of the address table names the bucket and the reference, but not what the policy decided or its reason. A broken picture header that yields a size does not say which header it was, and the oversized picture check hides the error text it searched. Failures in these places should explain themselves, so that one log is enough to find the fault. What is checked must stay the same.

The tests already hold most of the information that a failure needs, and then they drop it. `SetUp` passes a string called `error` to `Settings::load` and asserts on the result, but the assertion never prints that string. If the settings do not load, the log shows that an expression was false and nothing about the key or the reason. Streaming `error` into the assertion is enough there.

The address table loses more. The helper `allowed` calls `AddressPolicy::resolveDownloaded` with three arguments and reduces the result to a bool. That function also takes an optional pointer to an error string, and so does `Http::schemeAllowed`, so the reason for a refusal is available and simply not requested. When a row fails, the message gives the bucket, the reference and the `allowHttp` mark, next to a comparison of true and false.

Take the row with bucket `http://localhost:8080/`, `allowHttp` on and reference `thumb.png`, and suppose that the policy starts refusing it. The present message ends at `http://localhost:8080/ + thumb.png (allowHttp)`. With the outcome recorded, it goes on with the address of the list that the reference is resolved against, and then with `refused: ` followed by whatever the policy wrote. In the opposite case, where a reference passes although the row expects a refusal, the text is `allowed as ` followed by the resolved address. That shows at once whether the resolution or the rule went wrong.

I want `allowed` to keep returning a bool, because the table compares it directly with its expected column. Returning a struct would make that comparison longer for no gain, and an extra output parameter would burden the call. A fixture member, `_outcome`, that holds the result of the last call fits better. The order of evaluation is safe: gtest evaluates the compared expressions first and the streamed operands only after a failure, so `_outcome` already belongs to the row being reported. The list address is worth printing as well, because a bucket given as a plain folder is turned into a file address before the reference is resolved.

I do not want to assert that the refusal text is non-empty. The signature of `resolveDownloaded` offers the string but does not promise that every refusal fills it, and this work is about messages, not new requirements. If the policy leaves it empty, the message reads `refused: ` with nothing after it, which is still more than today. The string is local to each call, so no text from an earlier row can leak into a later one.

The broken picture headers have a different problem. The loop runs over four unnamed byte vectors with a bare `EXPECT_FALSE`, so a failure does not say which of them produced a size. The descriptions exist, but only in the comment above the loop. I would move them into a small table beside the bytes, in the same style as the `Case` tables used for addresses. If the `GIF8` bytes were taken for a picture of 0 by 0, today's log would only say that a value was true where false was expected, whereas the new one would say `another format gave 0x0`. Reading `size->width` in the message is safe, since it is evaluated only when `size` holds a value.

The oversized picture check searches the error text for `larger than 4096x4096` and compares the position with `npos`. If the wording changes, or the data is refused for another reason, the log shows two equal large numbers and no text. Keeping the error in a string first lets the message quote it. An empty quotation then means that `decodeChecked` reported no error at all, which is a different fault from a wrong one.

Every condition stays as it is: the same expected column, the same four broken inputs and the same searched phrase. A passing run therefore prints nothing new, and no further test is needed. What does need care is that the four byte sequences carry over unchanged, above all the PNG cut at 20 bytes, which depends on `png` from earlier in the test.

@@ -66,20 +66,27 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(
-            engine::Settings::load(fs::path(FW_SOURCE_DIR) / "config/settings.json", std::nullopt, error));
+            engine::Settings::load(fs::path(FW_SOURCE_DIR) / "config/settings.json", std::nullopt, error))
+            << error;
     }
     // Sets the bucket and the HTTP switch, then asks whether a reference found in the document may
     // be fetched. The 100 is the size cap passed along; nothing is downloaded.
     bool allowed(const char* bucket, bool allowHttp, const char* document, const char* reference) {
         engine::Settings::set("bucketUrl", bucket);
         engine::Settings::set("allowHttp", allowHttp);
-        auto a = engine::AddressPolicy::resolveDownloaded(document, reference, 100);
+        std::string why;
+        auto a = engine::AddressPolicy::resolveDownloaded(document, reference, 100, &why);
         // Whatever passes here must also pass the client's own scheme check.
         if (a) {
-            EXPECT_TRUE(engine::Http::schemeAllowed(a->url, a->options)) << a->url;
+            std::string schemeError;
+            EXPECT_TRUE(engine::Http::schemeAllowed(a->url, a->options, &schemeError))
+                << a->url << ": " << schemeError;
         }
+        _outcome = a ? "allowed as " + a->url : "refused: " + why;
         return a.has_value();
     }
+    // What the last call of allowed() came to, for the message of a failed check.
+    std::string _outcome;
 };
 
 TEST_F(AddressRules, DownloadedAddressesMustBeHttpsOrOnTheBucketsOwnSchemeAndHost) {
@@ -113,7 +120,8 @@
         engine::Settings::set("bucketUrl", c.bucket);
         const std::string listUrl = engine::AddressPolicy::bucketUrl() + "VideoList.json";
         EXPECT_EQ(allowed(c.bucket, c.allowHttp, listUrl.c_str(), c.reference), c.allowed)
-            << c.bucket << " + " << c.reference << (c.allowHttp ? " (allowHttp)" : "");
+            << c.bucket << " + " << c.reference << (c.allowHttp ? " (allowHttp)" : "") << "\n  list at "
+            << listUrl << "\n  " << _outcome;
     }
 }
 
@@ -148,20 +156,30 @@
     ASSERT_TRUE(j);
     EXPECT_EQ(j->width, 640);
     EXPECT_EQ(j->height, 360);
-    // Nothing at all, a PNG cut off before its height, a JPEG whose scan starts without a frame
-    // header, and another format: each gives no size instead of a read past the end.
-    for (const auto& broken :
-         {std::vector<uint8_t>{}, std::vector<uint8_t>(png.begin(), png.begin() + 20),
-          std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xDA}, std::vector<uint8_t>{'G', 'I', 'F', '8'}})
-        EXPECT_FALSE(engine::PictureDecoder::headerSize(broken));
+    // Each of these gives no size instead of a read past the end.
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Broken broken[] = {
+        {"nothing at all", {}},
+        {"a PNG cut off before its height", std::vector<uint8_t>(png.begin(), png.begin() + 20)},
+        {"a JPEG whose scan starts without a frame header", {0xFF, 0xD8, 0xFF, 0xDA}},
+        {"another format", {'G', 'I', 'F', '8'}},
+    };
+    for (const Broken& b : broken) {
+        const auto size = engine::PictureDecoder::headerSize(b.bytes);
+        EXPECT_FALSE(size) << b.what << " gave " << size->width << "x" << size->height;
+    }
     std::vector<uint8_t> wide = png;
     // These are the two low bytes of the big-endian width, so it becomes 0x1001 = 4097. The data
     // holds no pixels, so getting the size message shows that the limit is checked before
     // decoding.
     wide[18] = 0x10;  // 4096 wide is allowed, 4097 is not
     wide[19] = 0x01;
-    EXPECT_NE(engine::PictureDecoder::decodeChecked(wide).error().find("larger than 4096x4096"),
-              std::string::npos);
+    const std::string refusal = engine::PictureDecoder::decodeChecked(wide).error();
+    EXPECT_NE(refusal.find("larger than 4096x4096"), std::string::npos)
+        << "the error was \"" << refusal << "\"";
 }
 
 }  // namespace
